Locale date and time patterns can say more than we understand. A pattern that asks for a blank-padded day, hour or 12-hour clock hour gets zeros, and one that asks for zeros on a blank-padded directive gets blanks. A second flag or a field width breaks the conversion, so its letter ends up as literal text. A century directive stays in front of a year that we already write with four digits. Please honour the requested padding for those numbers, accept repeated flags and widths, and write the century only once, so that cells follow the user's locale.

spelled_out turns a glibc pattern into the small set of directives that the cell texts can write. After a '%' it accepts at most one flag out of '-', '_', '0', '^' and '#', then at most one E or O modifier, and then it switches on the next character. Of the flags it remembers only '-', in the bool unpadded, and the default branch writes that one back. The flags '_' and '0' are skipped without effect.

Losing those two flags is avoidable. The header of locale_format lists %e, %k and %l beside %d, %H and %I, so the day of the month, the 24-hour clock hour and the 12-hour clock hour each have a zero-padded and a blank-padded directive. A pattern with %_d can therefore become %e, and one with %0k can become %H. At present %_d becomes %d, and %0k stays %k, which is the opposite of what each asks for.

The second weakness is in the reading itself. glibc's strftime allows several flags and a decimal width before the modifier, but the present code steps over one flag and assumes that a modifier or the letter follows. For "%02d/%m/%Y" it skips the '0', finds '2' in the switch and falls into the default branch, which writes "%2". The 'd' is then copied as ordinary text, so the result is "%2d/%m/%Y". That contains a width which the header does not allow for. With the width read and dropped, the same input gives "%d/%m/%Y".

The third is the century. The switch maps %y to %Y because a two-digit year loses the century, but %C has no case and passes through the default branch. A locale that splits its year into %C%y is thus rewritten to %C%Y, which has the century in it twice, the first time through a directive outside the header's list. Since the year forms in that case all become %Y, dropping %C loses nothing when a year stands beside it. A pattern with %C and no year at all would lose its century, but I don't consider that a meaningful date pattern.

An input that shows two of these together is "%_d.%m.%C%y". Today it comes out as "%d.%m.%C%Y": the blank padding is gone and the century is left in front of the full year. With the new reading it becomes "%e.%m.%Y", so the fifth of March 2024 is written as " 5.03.2024", with a leading blank from %e.

I could add more conditions to the inline flag check, but it already mixes the position in the pattern with the meaning of the flag. Reading a conversion is a separate job from translating it, so I put it into read_conversion, which returns the padding and the letter and leaves the index on that letter. The loop then goes on from there as it does now. If the pattern ends before a letter appears, the letter is NUL and the loop stops, which matches the present break for a trailing flag.

When several padding flags occur, the last one counts, as glibc does it, so "%-_d" asks for blanks. The case flags '^' and '#' are still read and dropped, because none of the directives in the header's list writes a month or day name in capitals. The width is dropped for a similar reason: the header describes no way to express one. A '0' directly after the '%' is taken as a flag and not as the first digit of a width, which is why "%02d" means zero padding with width two.

The choice between the paired letters lives in padded_letter. It looks the letter up in "dHI" or "ekl" and returns its partner, or the letter itself if there is none. Numbers without a blank-padded partner, such as the month in %_m, stay zero-padded as they are today. The '-' flag is still written back in front of the letter, so "%-d" remains "%-d". I keep the E and O handling as it is, including the detail that an E or O at the very end of the pattern is treated as the letter.

Two comments have to follow the behaviour. The one above spelled_out should mention padding and the century, and the one on plain_pattern attributes blanks at the ends to a dropped %Z alone, while a dropped %C can leave them too. The trimming itself needs no change. Nothing changes for callers in how they use locale_format::from_name or user_default; only the resulting patterns differ, and only for locales that use these forms.

A test should pin down the plain cases first: "%d", "%-d" and "%e" must come out as they went in. After that come "%_d" to "%e", "%0k" to "%H", "%02d" to "%d", and "%C%y" to "%Y". The existing tests go through from_name with installed locales, so covering the new forms probably needs a locale whose data uses them, and which one the test machines have still has to be checked.

@@ -20,9 +20,48 @@
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// One conversion of a glibc pattern: "%_2Od" has the padding '_' and the letter 'd'.
+struct conversion {
+    char padding = '\0';  // '-', '_' or '0'; NUL when the pattern asks for none
+    char letter = '\0';   // NUL when the pattern ends before it
+};
+
+// Reads the conversion whose '%' stands just before `i` and leaves `i` at its letter. The last
+// of several padding flags counts, as in glibc. The cell texts have no directives for the case
+// flags, the width and the E and O modifiers: these are skipped.
+conversion read_conversion(std::string_view pattern, std::size_t& i) {
+    conversion read;
+    for (; i < pattern.size(); ++i) {
+        const char flag = pattern[i];
+        if (flag == '-' || flag == '_' || flag == '0') {
+            read.padding = flag;
+        } else if (flag != '^' && flag != '#') {
+            break;
+        }
+    }
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+    if (i + 1 < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+    if (i < pattern.size()) read.letter = pattern[i];
+    return read;
+}
+
+// The letter that writes the conversion's number with the padding asked for, or its own letter
+// when there is no such directive.
+char padded_letter(const conversion& read) {
+    // The same numbers in the same order: day, hour, hour of the 12-hour clock.
+    constexpr std::string_view zero_padded = "dHI";
+    constexpr std::string_view blank_padded = "ekl";
+    if (read.padding != '_' && read.padding != '0') return read.letter;
+    const bool blank = read.padding == '_';
+    const std::size_t at = (blank ? zero_padded : blank_padded).find(read.letter);
+    if (at == std::string_view::npos) return read.letter;
+    return (blank ? blank_padded : zero_padded)[at];
+}
+
 // Rewrites a glibc date or time pattern into the few directives the cell texts write: the
-// composite ones are spelled out, the E and O modifiers dropped, and every year form becomes
-// %Y, since a two-digit year loses the century. A cell's time has no zone: %Z is dropped.
+// composite ones are spelled out, the padding flags kept where a directive can write them, and
+// every year form becomes %Y, since a two-digit year loses the century. %C is dropped, as %Y
+// has the century already. A cell's time has no zone: %Z is dropped.
 std::string spelled_out(std::string_view pattern, std::string_view ampm_pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -31,14 +70,9 @@
             continue;
         }
         ++i;
-        bool unpadded = false;
-        if (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0' || pattern[i] == '^' ||
-            pattern[i] == '#') {
-            unpadded = pattern[i] == '-';
-            if (++i == pattern.size()) break;
-        }
-        if ((pattern[i] == 'E' || pattern[i] == 'O') && i + 1 < pattern.size()) ++i;
-        switch (pattern[i]) {
+        const conversion read = read_conversion(pattern, i);
+        if (read.letter == '\0') break;
+        switch (read.letter) {
         case 'y': case 'Y': case 'g': case 'G': out += "%Y"; break;
         case 'F': out += "%Y-%m-%d"; break;
         case 'D': out += "%m/%d/%Y"; break;
@@ -47,18 +81,18 @@
         case 'r':
             out += spelled_out(ampm_pattern.empty() ? "%I:%M:%S %p" : ampm_pattern, {});
             break;
-        case 'Z': case 'z': break;
+        case 'C': case 'Z': case 'z': break;
         case 'h': out += "%b"; break;
         default:
             out += '%';
-            if (unpadded) out += '-';
-            out += pattern[i];
+            if (read.padding == '-') out += '-';
+            out += padded_letter(read);
         }
     }
     return out;
 }
 
-// The spelled-out pattern without the blanks that a dropped %Z leaves at either end.
+// The spelled-out pattern without the blanks that a dropped %Z or %C leaves at either end.
 std::string plain_pattern(std::string_view pattern, std::string_view ampm_pattern) {
     const std::string out = spelled_out(pattern, ampm_pattern);
     const std::size_t first = out.find_first_not_of(' ');
